Calling setUsedForManualActivity on a sport type chooser that is already loaded only passes the mode on to the lists. The tab strip, its insets, swiping and the first list's type stay as they were. The screen should follow a mode switch: a manual entry gets both tabs with Outdoor in front, and a session gets one list of every type without the strip. One chooser could then serve both modes.

At present setUsedForManualActivity stores the flag and forwards it to outdoorController and indoorController when they exist. Nothing there touches slidingTabViewController. The session look, meaning a hidden strip, zero insets and disabled sliding, is applied inline in an else branch next to the choice of the opening tab, which probably runs once, on load. The setter therefore half supports a loaded screen: the lists learn the new mode, but the layout around them does not.

Two things have to follow the flag. The first is the strip with its insets and swiping. The session half of that already exists, so I move it into a file-local function, showSingleList, and use it from both places rather than keep two copies. The second is the first list, which has a different chooser type in each mode: 0 for a manual entry and 2 for a session. Setting the type on the existing list and calling setupTableViewDatasource is the obvious shortcut, but I would have to check whether that also refreshes rows already on screen. A fresh VXSportTypeChooserTableViewController that gets its type before makeTab loads it avoids the question.

The order of the swap matters. I insert the new tab at index 0, switch to it, and then remove the previous first tab, so the removed page is not the one being shown. makeTab gives the new list the strip's inset, which suits a manual entry, and showSingleList clears it again for a session. The manual branch has to show the strip and enable sliding explicitly, because the session look turned both off. I leave Outdoor in front after a switch instead of consulting the saved sport type. The new list takes the place of the one the user was looking at, and jumping to another page during a switch would be surprising.

Take a chooser loaded for a session, then setUsedForManualActivity(true). Under the present lines both lists receive true, yet the strip stays hidden, sliding stays off and the first list keeps its session type. Under the new lines outdoorController is a new list of type 0, the strip is visible and swiping works. In the other direction, false on a chooser loaded for a manual entry now gives a type 2 list with zero insets and no strip, where today both tabs remain.

Setting the value the chooser already has must not rebuild anything, so the setter compares first. Before the tabs exist it returns after forwarding, which keeps the usual sequence of setting the mode and then loading as it is. A caller that holds the old outdoorController across a real switch will have a stale pointer, so it should read the field again. Tests should pin down both directions, checking chooserType, tabViewHidden and a datasource of two tabs, and should check that a repeated value keeps the same outdoorController.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double kChooserTabStripHeight = 44.0;
+
+// The look for the next session: one list, without the strip, its insets or swiping.
+void showSingleList(VXSlidingTabViewController& tabs,
+                    const VXSportTypeChooserTableViewController& list) {
+  tabs.hideTabViewAnimated(false);
+  if (auto table = list.tableView()) {
+    table->setContentInset(EdgeInsets());
+    table->setScrollIndicatorInsets(EdgeInsets());
+  }
+  tabs.enableSliding(false);
+}
 
 }  // namespace
 
@@ -60,11 +71,28 @@
 }
 
 void VXSportTypeChooserViewController::setUsedForManualActivity(bool manual) {
+  const bool changed = manual != usedForManualActivity_;
   usedForManualActivity_ = manual;
   if (outdoorController)
     outdoorController->setUsedForManualActivity(manual);
   if (indoorController)
     indoorController->setUsedForManualActivity(manual);
+  if (!changed || !slidingTabViewController || slidingTabViewController->datasource().empty())
+    return;
+  // The first list differs between the modes and gets its type before it loads, so replace it.
+  const auto previous = slidingTabViewController->datasource().front();
+  outdoorController = std::make_shared<VXSportTypeChooserTableViewController>();
+  outdoorController->setChooserType(manual ? 0 : 2);
+  slidingTabViewController->addSlidingTab(makeTab(outdoorController, "ic_outdoor", "Outdoor"), 0,
+                                          false);
+  slidingTabViewController->switchToSlidingTabWithIndex(0, false);
+  slidingTabViewController->removeSlidingTab(previous, false);
+  if (manual) {
+    slidingTabViewController->showTabViewAnimated(false);
+    slidingTabViewController->enableSliding(true);
+  } else {
+    showSingleList(*slidingTabViewController, *outdoorController);
+  }
 }
 
 std::shared_ptr<VXSlidingTab> VXSportTypeChooserViewController::makeTab(
@@ -133,12 +161,7 @@
                             !has(VXSportTypesHelper::arrayWithKestravonOutdoorSportTypes(true));
     slidingTabViewController->switchToSlidingTabWithIndex(indoorOnly ? 1 : 0, false);
   } else {
-    slidingTabViewController->hideTabViewAnimated(false);
-    if (auto table = outdoorController->tableView()) {
-      table->setContentInset(EdgeInsets());
-      table->setScrollIndicatorInsets(EdgeInsets());
-    }
-    slidingTabViewController->enableSliding(false);
+    showSingleList(*slidingTabViewController, *outdoorController);
   }
 }
 
